The command line tests barely check what a parsed line leaves in the settings. A worker's line is judged by its run mode alone, so a batch, phase, pass or work directory landing in the wrong setting would go unnoticed. Two of the rejected worker lines lack two required things at once, so they cannot show that each one is required. For the master, -k, the switches used singly, and the values of -m and -N are unchecked too. Please cover these cases, including the longest work directory path a worker accepts, without weakening any existing check.

The `Modes` test asks one question of every line: which `RunMode` comes back. For the master that is partly backed up elsewhere, because other tests look at `settings` after a parse. For a worker it is all there is. The line `LIST batch -p 4 -d dev -t /w` has to return `kRun`, but nothing then asks whether `batch` reached `listFile` or whether 4 reached `phase`. A parser that stored the pass in the phase could still satisfy that check.

This matters because a worker acts on its settings without anybody watching it. In `Settings`, `role`, `listFile`, `callerPid` and `topDir` exist mainly or entirely for workers, and the engine starts one worker for every batch. A wrong value there would probably surface only in the middle of a restore, far from the parser that caused it.

The nearest existing test is `WorkersOptionsMeanNothingToTheMaster`. It parses a master line with `-s 5 -t /w` and expects `pass` to stay 0 and `shareDir` to stay empty. That is only half of the rule. If `-s` and `-t` were ignored for everyone, this test would still pass, and so would a `kUsage` expectation for a worker. The other half needs a worker line on which the same `-s 5 -t /w` takes effect, with `pass` 5 and `shareDir` `/w` as the result.

The rejected worker lines have a subtler weakness. The comment above them says that a worker needs fileset and snapshot outside phase 4, a phase, a work directory and a batch. Yet `LIST batch -d dev -j f -o s` lacks both `-p` and `-t`, and `LIST batch -p 3 -d dev -t /w` lacks both `-j` and `-o`. Suppose the parser stopped insisting on a phase: the first of these lines would still give `kUsage`, because the work directory is missing as well. Only `LIST b -p 3 -d dev -j f -o s` isolates a single requirement, the work directory.

So I want four more rejected lines, each of which leaves out one thing: the phase, the fileset, the snapshot or the batch. The work directory already has its line, and a second one would add nothing. For these lines to prove anything, the complete line must be accepted too, otherwise `kUsage` could come from some unrelated fault that they all share. That is why `-p 3` with everything present belongs in the list of lines that run.

To avoid spelling the complete line out repeatedly, I give the worker a constant next to `kMaster`. `kWorker` holds the batch, device, work directory, fileset and snapshot but leaves the phase out. On its own it is then the line that lacks only a phase, and with `-p 3` appended it is a valid one. Putting a default phase into it would force other cases to give `-p` twice, and they would then depend on how a repeated option is treated.

The line without a batch needs some care. Whatever follows `LIST` may be taken as the batch, so the order of the remaining words matters. I put `-p 3` directly after `LIST`. If the parser takes `-p` for the batch name, it loses the phase and still has to print the usage text; if it notices that the batch is absent, the result is the same. With `-d` in that position, the outcome could hinge on how a missing device is handled, which the comment does not mention.

For the worker's settings I parse `kWorker` with `-p 3 -s 5 -c 77 -D` and check each field separately: role `kWorker`, list file `batch`, device `/dev`, fileset `f`, snapshot `s`, work directory `/w`, phase 3, pass 5, caller 77 and `topDir` false. Single expectations are wordier than one combined condition, but a failure then names the field. A second parse without the optional words expects `pass` 0 and `topDir` true, so that -D is shown to be the cause of the change. The absolute device `/dev` keeps the result independent of the current directory.

Phases deserve a loop rather than one example, since the numbers are not contiguous: 3 to 9, then 31 and 51. A parser that accepted only one digit, or a range up to 9, would handle `-p 3` and fail on clone deletion. I use the names from the `Phase` enum, so I include `formats/phase.h` directly instead of leaning on `run/settings.h` to bring it in. Phase 4 gets its own parse after the loop because its distinguishing point is that it runs with an empty fileset and snapshot, which the complete line would hide.

The length of the work directory path is another boundary with one side open. The `Modes` test rejects a 1024-character `-t` value on a master line, but the accepting side is covered only for `-N`. `kWorkDirPathMost` is 1023, so I build a path of one slash and 1022 letters, expect `kRun` and the whole path in `shareDir`, and then append one letter and expect `kUsage`. Taking the length from the constant keeps the test and the limit together.

On the master side, `OptionsApplyInOrder` combines switches, which is right for its purpose but hides what each one does. With `-v -q`, `keepWorkDir` is true, and that line cannot say whether `-k` would set it too. A small table answers this. Its first row has no switch and expects only `Debug` to be true. `-k` then changes only `keepWorkDir`, `-v` changes `Verb` and `keepWorkDir`, `-q` clears `Debug`, and `-x` and `-E` each set their own flag.

The options with values get the same treatment. The accepted 1023-character `-N` value shows that the length is tolerated, not that the value is kept. With `-m 8 -N n1,n2` I expect `threads` 8 and `nodeSpec` `n1,n2`; the plain master line afterwards must give 36 and `all`, the defaults in `Settings`. I match `-N` to `nodeSpec` from the names, since no other string setting fits it.

I considered having `read` return a copy of the settings together with the mode, which would make comparisons look neater. The existing tests that check settings all read the global `settings` directly, though, and the parser fills exactly that object, so a second way of getting at the values would only split the style. Plain expectations after `read` fit in without touching the helper.

Some expectations are left out on purpose. I do not check `callerPid` on a line without `-c`, nor whether a worker's relative device path is resolved, because I would want to confirm the intended behaviour of both before fixing it in a test. All the existing lines and expectations stay as they are, so the new cases only narrow what the parser may do.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/phase.h"
 #include "restore/memory_budget.h"
 #include "run/settings.h"
 
@@ -51,18 +52,29 @@
 // to it.
 const std::string kMaster = "/dev -j f -o s ";
 
+// Everything that a worker needs except the phase, which each case appends. The device is absolute,
+// so the directory that the test runs in does not matter.
+const std::string kWorker = "LIST batch -d /dev -t /w -j f -o s ";
+
 TEST(CommandLine, Modes) {
   EXPECT_EQ(read("TEST x -Z"), RunMode::kProbe);
   // A 1023-character -N value still runs, while the Usage list below rejects 1024 characters for
   // both -N and -t.
   for (const std::string &line :
        {std::string("LIST batch -p 4 -d dev -t /w"), std::string("list -j f -o s"), kMaster + "-Z",
-        kMaster + "-m", kMaster + "-N " + std::string(1023, 'n')})
+        kMaster + "-m", kMaster + "-N " + std::string(1023, 'n'),
+        kWorker + "-p 3"})  // the complete line of which the Usage list below leaves out parts
     EXPECT_EQ(read(line), RunMode::kRun) << line;
   for (const std::string &line :
        {std::string(), std::string("/dev -j f"), std::string("/dev -o s"),
         // A worker needs fileset and snapshot (except in phase 4), a phase, a work directory and a
-        // batch.
+        // batch. The next four lines each lack just one of these: the phase, the fileset, the
+        // snapshot and the batch.
+        kWorker, std::string("LIST batch -p 3 -d /dev -t /w -o s"),
+        std::string("LIST batch -p 3 -d /dev -t /w -j f"),
+        std::string("LIST -p 3 -d /dev -t /w -j f -o s"),
+        // These lack the fileset and the snapshot, the phase and the work directory, and the work
+        // directory alone.
         std::string("LIST batch -p 3 -d dev -t /w"), std::string("LIST batch -d dev -j f -o s"),
         std::string("LIST b -p 3 -d dev -j f -o s"), kMaster + "-t /w -p 4", kMaster + "-p 1",
         kMaster + "-p 2", kMaster + "-p -3",
@@ -76,6 +88,49 @@
   ASSERT_EQ(read(kMaster + "-s 5 -t /w"), RunMode::kRun);
   EXPECT_EQ(settings.pass, 0);
   EXPECT_EQ(settings.shareDir, "");
+  EXPECT_EQ(settings.role, Role::kMaster);
+  EXPECT_EQ(settings.phase, 0);
+  EXPECT_EQ(settings.deviceP, "/dev");
+  EXPECT_EQ(settings.filesetP, "f");
+  EXPECT_EQ(settings.snapOldP, "s");
+}
+
+TEST(CommandLine, WorkerLineFillsTheSettings) {
+  ASSERT_EQ(read(kWorker + "-p 3 -s 5 -c 77 -D"), RunMode::kRun);
+  EXPECT_EQ(settings.role, Role::kWorker);
+  EXPECT_EQ(settings.listFile, "batch");
+  EXPECT_EQ(settings.deviceP, "/dev");
+  EXPECT_EQ(settings.filesetP, "f");
+  EXPECT_EQ(settings.snapOldP, "s");
+  EXPECT_EQ(settings.shareDir, "/w");
+  EXPECT_EQ(settings.phase, 3);
+  EXPECT_EQ(settings.pass, 5);
+  EXPECT_EQ(settings.callerPid, 77);
+  EXPECT_FALSE(settings.topDir);
+  // Without -s and -D, the pass stays 0 and nested runs stay allowed.
+  ASSERT_EQ(read(kWorker + "-p 3"), RunMode::kRun);
+  EXPECT_EQ(settings.pass, 0);
+  EXPECT_TRUE(settings.topDir);
+}
+
+TEST(CommandLine, WorkerPhases) {
+  for (const Phase phase : {kPhaseMain, kPhasePending, kPhaseDirs, kPhaseClones, kPhaseLinks,
+                            kPhaseScan, kPhaseCloneDelete, kPhaseCreate}) {
+    EXPECT_EQ(read(kWorker + "-p " + std::to_string(phase)), RunMode::kRun) << phase;
+    EXPECT_EQ(settings.phase, phase);
+  }
+  // Phase 4 is the one that runs without fileset and snapshot.
+  ASSERT_EQ(read("LIST batch -p 4 -d /dev -t /w"), RunMode::kRun);
+  EXPECT_EQ(settings.phase, kPhaseMoveBack);
+  EXPECT_EQ(settings.filesetP, "");
+  EXPECT_EQ(settings.snapOldP, "");
+}
+
+TEST(CommandLine, LongestWorkDirOfAWorker) {
+  const std::string longest = "/" + std::string(kWorkDirPathMost - 1, 'w');
+  ASSERT_EQ(read("LIST batch -p 4 -d /dev -t " + longest), RunMode::kRun);
+  EXPECT_EQ(settings.shareDir, longest);
+  EXPECT_EQ(read("LIST batch -p 4 -d /dev -t " + longest + "w"), RunMode::kUsage);
 }
 
 TEST(CommandLine, OptionsApplyInOrder) {
@@ -92,6 +147,36 @@
   ASSERT_EQ(read(kMaster + "-B 7 -b 5 -v -q"), RunMode::kRun);
   EXPECT_EQ(settings.maxFiles, 5);
   EXPECT_TRUE(!settings.Debug && settings.Verb && settings.keepWorkDir);
+}
+
+TEST(CommandLine, EachSwitchAlone) {
+  // The first row has no switch and shows the defaults that the others start from.
+  struct {
+    const char *option;
+    bool debug, verb, keepWorkDir, noXAttr, encryptEA;
+  } cases[] = {{"", true, false, false, false, false},
+               {"-q", false, false, false, false, false},
+               {"-k", true, false, true, false, false},
+               {"-v", true, true, true, false, false},
+               {"-x", true, false, false, true, false},
+               {"-E", true, false, false, false, true}};
+  for (const auto &test : cases) {
+    ASSERT_EQ(read(kMaster + test.option), RunMode::kRun) << test.option;
+    EXPECT_EQ(settings.Debug, test.debug) << test.option;
+    EXPECT_EQ(settings.Verb, test.verb) << test.option;
+    EXPECT_EQ(settings.keepWorkDir, test.keepWorkDir) << test.option;
+    EXPECT_EQ(settings.noXAttr, test.noXAttr) << test.option;
+    EXPECT_EQ(settings.encryptEA, test.encryptEA) << test.option;
+  }
+}
+
+TEST(CommandLine, ThreadsAndNodes) {
+  ASSERT_EQ(read(kMaster + "-m 8 -N n1,n2"), RunMode::kRun);
+  EXPECT_EQ(settings.threads, 8);
+  EXPECT_EQ(settings.nodeSpec, "n1,n2");
+  ASSERT_EQ(read(kMaster), RunMode::kRun);
+  EXPECT_EQ(settings.threads, 36);
+  EXPECT_EQ(settings.nodeSpec, "all");
 }
 
 TEST(CommandLine, PathsBecomeAbsolute) {
